The form selection windows offer no way to look for a form by name. A category's forms are loaded only when it is first opened, so a user who knows the name but not the category must open one category after another. Please add a search field above the tree. While it holds text, the tree should show only entries whose name, together with their category's name, contains every typed word, ignoring case. The selection must not stay on a hidden entry. The search should survive a change of Bundesland or Schulform, and emptying it should bring the full tree back.

TFormularAuswahlFenster stacks the tree above a bottom row with the two filter lists and the two buttons. The only ways to narrow the tree are cbLand and cbSchulform, which rebuild it through BaumNeu. Neither of them helps somebody who remembers part of a form's name.

The way the tree is filled makes this worse. A category carries only a placeholder child until its first expansion, and its forms are loaded from klFormularsammlung at that moment. A form in a category that was never opened is therefore not a node at all, and nothing that looks only at existing nodes can find it. The search has to get the categories loaded before it can judge them.

Expansion already does the loading, so the search simply expands each closed top node. FormulareLaden is private to TFormularBaum, and a new member would need a declaration outside this source file. Calling setExpanded(true) uses the path that a user's click takes, and the flag in kGeladenRole keeps a category from being loaded twice. The cost is probably one collection query per unopened category on the first typed character, and again after each rebuild with a search text. I accept that for a list a person browses.

I considered passing the search text into the collection's filter instead. TFormularBaumFilter has no field for a name, and the built-in lists are not in the collection, so that route could not cover them. It would also mean a rebuild for every keystroke, and the rebuild moves the focus to the tree while the user is typing. Hiding nodes in place avoids both problems.

For matching, I split the text at spaces and require every word to occur, in any order and without regard to case. The words are compared with the category name and the node's own text together. A category whose name matches alone thus shows all its forms, and a word from the category can be combined with a word from the form. A line feed joins the two texts, so a word cannot match across the seam.

The placeholder "kein Formular installiert" needs care, because typing "formular" would otherwise match it in every empty category. It carries the value 0, while forms and built-in lists carry other values, so a child with value 0 is judged by its category name only. It then appears only where the category itself was searched for, and it is not picked as a hit.

The selection matters as much as the visibility. Qt keeps a hidden item as the current one, so the user could press "Weiter" for a form that is no longer on the screen. A selected form or list that still matches therefore stays selected. Otherwise the first matching one becomes current, so typing a name and pressing Enter is probably enough to confirm it. If there is no hit and the current node is hidden, the selection is cleared, and KnotenGewaehlt receives nullptr through the existing currentItemChanged connection. It already has to cope with nullptr, because BaumAufbauen passes it when nothing is selected.

Emptying the field must give back the tree the user had. Since the search opens categories by itself, I mark those in a third data role and close them again when the text is gone. The category that holds the current form stays open, since closing it would hide the form just found. Categories that were already open when the search reached them carry no mark and stay open. A text of spaces only counts as empty.

A change in cbLand or cbSchulform builds new nodes, none of them hidden, so BaumAufbauen has to apply the search text again. This happens before the check for a missing current item, so the subclass learns the final state. With an empty field BaumAufbauen skips this step, and the path without a search does what it does today.

FilterFuellen prepares the window from the saved filters, so I also clear the field there. If a window object is used for a second run, an old search text would otherwise hide forms without the user having typed anything. Clearing only shows nodes and closes marked categories; it does not call BaumNeu, so the comment in that function remains true.

On the layout side, the field and the tree go into a small QVBoxLayout of their own, which takes the tree's former place in FLayout. The bottom row keeps its index there, which matters if a subclass inserts a row by position. The field gets a placeholder text, a tooltip and a clear button. I give it no Alt letter, because the subclasses may have used any letter for their own buttons. Ctrl+F, through QKeySequence::Find, leads to the field by keyboard instead.

Because no new member can be declared, the field is a local variable in the constructor and is found later by its object name, "edSuche". This fits the window, whose other controls carry object names as well, and it lets tests reach the field in the same way. The two places that look it up run only after the constructor has created it.

Take two closed categories: "Zeugnisse" with "Zeugnis Klasse 5" (ID 12) and "Zeugnis Klasse 10" (ID 13), and "Briefe" with "Elternbrief" (ID 20). Today the user sees two closed nodes and has to guess which one to open. With "klasse 10" typed, both are loaded, "Briefe" and form 12 are hidden, and form 13 becomes current with its value 13. Typing "brief" instead hides "Zeugnisse" and selects form 20. After the field is emptied, both categories are visible again, "Zeugnisse" is closed, and "Briefe" stays open around the selected form.

Tests should pin down that a form in a category never opened is found, that words match in any order and case, and that "formular" does not bring up an empty category whose name lacks it. They should also check that the selection leaves a hidden form and becomes empty without a hit, that the search still holds after cbLand changes, and that emptying the field closes only what the search opened. Existing callers such as the print dialog preselect a form with WertAuswaehlen and never touch the field, so they should get the same tree and selection as before.

@@ -3,9 +3,10 @@
  * child until its first expansion, when its forms are loaded from klFormularsammlung, and the
  * built-in lists can sit under a node of their own. Every node keeps a value in a data role that
  * Wert reads and WertAuswaehlen searches. A click opens a category and a double click toggles it,
- * with FGeoeffnet telling the two apart. TFormularAuswahlFenster puts the tree above the Land and
- * Schulform lists: a change in either calls the subclass's BaumNeu, and Ausfuehren runs the window
- * and saves the filters.
+ * with FGeoeffnet telling the two apart. TFormularAuswahlFenster puts a search field and the tree
+ * above the Land and Schulform lists: a change in either list calls the subclass's BaumNeu, a change
+ * of the search text hides the nodes that do not match, and Ausfuehren runs the window and saves the
+ * filters.
  */
 #include "texts/FormularBaum.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/FormParts.h"
@@ -24,10 +27,83 @@
 const QString TFormularBaum::KeinFormular = QStringLiteral("kein Formular installiert");
 
 namespace {
-// The two data roles of column 0: the node's value, and a flag saying that the node's children are
-// final, so FormulareLaden leaves them alone.
+// The three data roles of column 0: the node's value, a flag saying that the node's children are
+// final, so FormulareLaden leaves them alone, and a flag saying that the search opened the category.
 constexpr int kWertRole = Qt::UserRole;
 constexpr int kGeladenRole = Qt::UserRole + 1;
+constexpr int kSucheOffenRole = Qt::UserRole + 2;
+
+// The search field of a window around the tree, found by its object name.
+const QString kSuchfeldName = QStringLiteral("edSuche");
+
+QLineEdit* Suchfeld(const QWidget& AFenster) { return AFenster.findChild<QLineEdit*>(kSuchfeldName); }
+
+// Whether every word occurs in the category's name or in the node's own text, in any case.
+bool SuchePasst(const QTreeWidgetItem* AItem, const QStringList& AWorte) {
+  QString text = TFormularBaum::Kategorie(AItem);
+  // The placeholder has the value 0 and is no form, so only its category's name counts. The line
+  // feed keeps a word from matching across the two texts.
+  if (TFormularBaum::Wert(AItem) != 0) text.append(QLatin1Char('\n')).append(AItem->text(0));
+  for (const QString& wort : AWorte)
+    if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows every node again and closes the categories that only the search opened, except the one that
+// holds the current node.
+void SucheAufheben(TFormularBaum* ABaum) {
+  QTreeWidgetItem* aktuell = ABaum->currentItem();
+  for (int i = 0; i < ABaum->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* kategorie = ABaum->topLevelItem(i);
+    kategorie->setHidden(false);
+    for (int j = 0; j < kategorie->childCount(); ++j) kategorie->child(j)->setHidden(false);
+    const bool haelt = aktuell && aktuell->parent() == kategorie;
+    if (kategorie->data(0, kSucheOffenRole).toBool() && !haelt) kategorie->setExpanded(false);
+    kategorie->setData(0, kSucheOffenRole, false);
+  }
+  if (aktuell) ABaum->scrollToItem(aktuell);
+}
+
+// Hides the nodes that do not hold every word of AText, and the categories left without a node. A
+// text without words ends the search.
+void SucheAnwenden(TFormularBaum* ABaum, const QString& AText) {
+  const QStringList worte = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (worte.isEmpty()) {
+    SucheAufheben(ABaum);
+    return;
+  }
+  QTreeWidgetItem* ersterTreffer = nullptr;
+  for (int i = 0; i < ABaum->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* kategorie = ABaum->topLevelItem(i);
+    // The expansion loads the category's forms; before it they are not nodes and cannot be found.
+    if (!kategorie->isExpanded()) {
+      kategorie->setData(0, kSucheOffenRole, true);
+      kategorie->setExpanded(true);
+    }
+    bool sichtbar = false;
+    for (int j = 0; j < kategorie->childCount(); ++j) {
+      QTreeWidgetItem* node = kategorie->child(j);
+      const bool passt = SuchePasst(node, worte);
+      node->setHidden(!passt);
+      if (!passt) continue;
+      sichtbar = true;
+      if (!ersterTreffer && TFormularBaum::Wert(node) != 0) ersterTreffer = node;
+    }
+    kategorie->setHidden(!sichtbar);
+  }
+  // A form or list that still shows stays selected, else the first match is. Without a match a
+  // category that shows stays selected, and a hidden node never does, so that "Weiter" cannot
+  // confirm something out of sight.
+  QTreeWidgetItem* aktuell = ABaum->currentItem();
+  const bool behalten =
+      aktuell && !aktuell->isHidden() && (TFormularBaum::Wert(aktuell) != 0 || !ersterTreffer);
+  if (behalten) {
+    ABaum->scrollToItem(aktuell);
+    return;
+  }
+  ABaum->setCurrentItem(ersterTreffer);
+  if (!ersterTreffer) ABaum->clearSelection();
+}
 }  // namespace
 
 TFormularBaum::TFormularBaum(QWidget* parent) : QTreeWidget(parent) {
@@ -177,6 +253,11 @@
   setFixedWidth(AWidth);
   setMinimumHeight(400);
   resize(AWidth, 520);
+  auto* edSuche = new QLineEdit(this);
+  edSuche->setObjectName(kSuchfeldName);
+  edSuche->setPlaceholderText(QStringLiteral("Formular suchen"));
+  edSuche->setToolTip(QStringLiteral("Zeigt nur Einträge, die mit ihrer Kategorie alle Wörter enthalten (Strg+F)"));
+  edSuche->setClearButtonEnabled(true);
   tvFormu = new TFormularBaum(this);
   cbLand = new QComboBox(this);
   cbLand->setObjectName(QStringLiteral("cbLand"));
@@ -195,7 +276,11 @@
   FLeiste->addWidget(btOK);
   FLeiste->addWidget(btCancel);
   FLayout = new QVBoxLayout(this);
-  FLayout->addWidget(tvFormu, 1);
+  // The search field and the tree share one place, so the bottom row stays the second item of FLayout.
+  auto* baumMitSuche = new QVBoxLayout;
+  baumMitSuche->addWidget(edSuche);
+  baumMitSuche->addWidget(tvFormu, 1);
+  FLayout->addLayout(baumMitSuche, 1);
   FLayout->addLayout(FLeiste);
 
   const auto bestaetigen = [this] {
@@ -207,6 +292,12 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbLand, &QComboBox::currentTextChanged, this, [this] { BaumNeu(); });
   connect(cbSchulform, &QComboBox::currentTextChanged, this, [this] { BaumNeu(); });
+  // The search works on the nodes in place: a rebuild would take the focus from the field.
+  connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) { SucheAnwenden(tvFormu, text); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edSuche, [edSuche] {
+    edSuche->setFocus();
+    edSuche->selectAll();
+  });
 }
 
 TFormularAuswahlFenster::~TFormularAuswahlFenster() {
@@ -224,6 +315,8 @@
   FGruppeB = FormulareSchulform;
   FormularFilterFuellen(cbLand, QStringLiteral("GruppeA"), FGruppeA);
   FormularFilterFuellen(cbSchulform, QStringLiteral("GruppeB"), FGruppeB);
+  // Each run starts with the whole tree.
+  Suchfeld(*this)->clear();
 }
 
 void TFormularAuswahlFenster::BaumAufbauen(TFormularBaumFilter AFilter, bool AMitListen) {
@@ -235,6 +328,9 @@
   // fixed copy.
   const QString kategorie = FKategorie;  // selecting a node changes it
   tvFormu->Aufbauen(AFilter, AMitListen, kategorie);
+  // The new nodes all show, so a search under way is applied to them again.
+  const QString suche = Suchfeld(*this)->text();
+  if (!suche.isEmpty()) SucheAnwenden(tvFormu, suche);
   // With nothing selected, the subclass is told directly, since no signal may have carried the
   // empty selection.
   if (!tvFormu->currentItem()) KnotenGewaehlt(nullptr);
